The main window's key filter acts only on key presses, so the rest of a keystroke it has taken goes elsewhere. If the user holds Escape to stop a calculation, the repeats that arrive after it ends reach whatever is in front, and can close a dialog nobody has read. The keypad decimal key, when typed as a comma, is released as a different key and its repeats look like fresh presses. An Escape that this filter used to stop a run should do nothing else until released, and the keypad comma should be consistent from press to release.

The filter returns false for any key event that is not a `KeyPress`, and it judges each press without remembering the one before. That is enough for a quick tap. A held key, however, produces a press, a series of events with `isAutoRepeat()` set, and a final release, and the filter takes only some of these.

Escape shows the effect most clearly. The first press during a run calls `RequestCancel()`, sets the error and `AbortFlag`, and is consumed. The run ends at some later point, when it notices the request, and the user may well still be holding the key. The next repeat then finds neither `CalculationsRunning` nor `CancellableRunActive()`, so the filter returns false and the key goes to the window in front. If a message or another dialog has just opened there, Escape closes it. The same happens when a modal widget appears while the run is still going, because that test also lets the key through.

The filter therefore has to remember that it took the stroke. I keep that in a file-local `EscapeTaken`, set where the run is stopped. The class declaration stays as it is, and a single flag suits an application-wide filter in a program whose work runs on one thread. Ignoring every auto-repeated Escape would need no state, but it would also swallow repeats of an Escape that never stopped anything, and those pass through today when no run is active.

The end of the stroke needs care. On some platforms auto-repeat delivers release events too, so only a release without `isAutoRepeat()` may end it. The real release can also be lost, for instance when the user switches to another program with the key down. A press that is not a repeat therefore clears the flag and is treated as a new stroke. Without that rule the flag could outlive its key, and the first repeat of a later, unrelated Escape would be swallowed.

While a run is active and no dialog is in the way, I let repeats keep asking it to stop, exactly as they do now. A command inside a run may clear `AbortFlag` as it starts, and a macro's error handler can take a cancel request, so dropping those repeats would weaken a held Escape. For this reason the test for stopping a run comes first, and the leftover events are swallowed only when that test fails. This swallowing has to come before the `DialogActive` check, since a dialog that opened after the press is the very case to protect. A key newly pressed in such a dialog still passes untouched.

Qt also sends a `ShortcutOverride` ahead of a key press, and if nobody accepts it, a shortcut on that key may fire and the press never arrives. The filter now looks at that event type as well, but accepts and consumes only the repeats of a taken Escape. The keypad code must never see it, so the filter returns false for it before that point.

For the keypad, take `DecimalSeparator` as ',' and a held keypad key that produces '.'. Today each press arrives as `Key_Comma` with the text ",", always with the repeat flag off and a count of 1, and the release then arrives as `Key_Period`. With the new lines the substitute takes its type, repeat flag and count from the original event, so the widget gets a comma press, comma repeats and a comma release. `sendEvent` brings the substitute back through this filter, but its text already equals the separator, so it fails the condition and goes on to the widget without recursion.

A test can set `CalculationsRunning`, send an Escape press, clear the flag and send a repeated press. The present code returns false for that repeat; the new code consumes it, then consumes the release, and a fresh Escape passes again. The test should also cover a fresh press with no release before it, a repeat while `DialogActive` is set, and a repeat during a run, which must still set `AbortFlag`. For the keypad, it should record the key, text and repeat flag a widget receives for press, repeat and release. I still have to check the watcher that runs with the progress window: it probably consumes Escape itself, and strokes it takes are not tracked here.

@@ -15,6 +15,11 @@
 namespace zor {
 
 namespace {
+
+// The Escape that last stopped a run has not been released yet, as far as the
+// filter knows: what is left of that stroke belongs to the run, not to the
+// window that is in front once the run has ended.
+bool EscapeTaken = false;
 
 // A modal box or dialog that closes hands the keyboard back to the window it
 // stood over. A window manager does that; without one, no window is active
@@ -36,6 +41,26 @@
   });
 }
 
+// Every long run stops on Escape: a calculation, a macro however it was
+// started, a Diagram button's calculation. A dialog that a calculation opened
+// and waits on (Find Minimum or Maximum, Solve Table, an alert) closes on
+// Escape as any dialog does: while one is up, the keys go to it alone.
+bool EscapeStopsRun() {
+  if (Shell().DialogActive) return false;
+  if (!Shell().CalculationsRunning && !CancellableRunActive()) return false;
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// Whether k is what is left of an Escape that stopped a run: its repeats while
+// the key is held, and its release, which ends the stroke. A press that is no
+// repeat begins a new stroke, also when the release went to another program.
+bool RestOfTakenEscape(const QKeyEvent& k) {
+  if (!EscapeTaken || k.key() != Qt::Key_Escape) return false;
+  if (k.isAutoRepeat()) return true;
+  EscapeTaken = false;
+  return k.type() == QEvent::KeyRelease;
+}
+
 }  // namespace
 
 bool ShellKeyFilter::eventFilter(QObject* o, QEvent* e) {
@@ -43,24 +68,27 @@
     if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && w->isWindow() && w->isModal()) ReturnActivationAfter(w);
     return false;
   }
-  if (e->type() != QEvent::KeyPress || Shell().DialogActive) return false;
+  const bool press = e->type() == QEvent::KeyPress;
+  if (!press && e->type() != QEvent::KeyRelease && e->type() != QEvent::ShortcutOverride) return false;
   auto* k = static_cast<QKeyEvent*>(e);
-  if (k->key() == Qt::Key_Escape) {
-    // Every long run stops on Escape: a calculation, a macro however it
-    // was started, a Diagram button's calculation.
-    if (!Shell().CalculationsRunning && !CancellableRunActive()) return false;
-    // A dialog that a calculation opened and waits on (Find Minimum or
-    // Maximum, Solve Table, an alert) closes on Escape as any dialog does:
-    // while one is up, the keys go to it alone.
-    if (QApplication::activeModalWidget() != nullptr) return false;
+  const bool restOfTaken = RestOfTakenEscape(*k);
+  if (press && k->key() == Qt::Key_Escape && EscapeStopsRun()) {
+    EscapeTaken = true;
     RequestCancel();
     SetError(kMsgCancelled);
     AbortFlag = true;
     return true;
   }
+  if (restOfTaken) {
+    e->accept();  // an accepted ShortcutOverride sets off no shortcut
+    return true;
+  }
+  if (Shell().DialogActive || e->type() == QEvent::ShortcutOverride) return false;
+  // Press, repeats and release alike, so that the widget sees one key.
   if ((k->modifiers() & Qt::KeypadModifier) && (k->key() == Qt::Key_Period || k->key() == Qt::Key_Comma) &&
       DecimalSeparator != '.' && k->text() != QString(QChar(DecimalSeparator))) {
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Comma, k->modifiers(), QString(QChar(DecimalSeparator)));
+    QKeyEvent typed(e->type(), Qt::Key_Comma, k->modifiers(), QString(QChar(DecimalSeparator)),
+                    k->isAutoRepeat(), static_cast<quint16>(k->count()));
     QApplication::sendEvent(o, &typed);
     return true;
   }
